UsmSharpenByte and UsmSharpenUshort take an image from src to dst, but when the amount is zero or negative, or the radius is 0, they return without writing dst. A caller with a separate dst is left with whatever was in that buffer. In these cases dst should receive the unsharpened image, while its row padding and any fourth sample stay as they are. In-place calls should behave as before.

The first statement of `sharpen` puts two different situations into one test. An image with `width <= 0` or `height <= 0` has no samples, so returning at once is right. With `b.amount <= 0` or `radius == 0` there is an image, and the correct result is that image unsharpened. The same early return covers both, and the comment above it admits that a caller with a separate `dst` gets no copy of `src`. In place this does no harm, because the samples are already there. With two buffers the result depends on what `dst` held before the call, and a strength setting turned down to zero is an ordinary input.

Take a byte image of width 2, height 1 and one sample per pixel, with `src` holding 10, 200 and `dst` holding 0, 0. With amount 0 and radius 2, the present code leaves 0, 0 in `dst`; the new code leaves 10, 200. With amount 128 and radius 0 the outcome is the same on both sides. The stride of that row is 4 bytes, and the two padding bytes of `dst` keep their values, since only `width * bpp` samples are copied.

A plain copy of the whole buffer would be shorter but wrong. The header promises that the row padding and the fourth sample of the destination are kept, and that should not depend on the strength. So I copy row by row through a small helper, `copyRow`, which takes three samples out of every four when `bpp` is 4. For a pixel with 10, 20, 30, 40 in `src` and 1, 2, 3, 255 in `dst`, the result is 10, 20, 30, 255.

I also considered calling `blendRow` with `src` as its own blurred row, since every difference is then 0. By the documented blend, however, such a sample is clamped to `max` when the threshold is 0 and kept when the threshold is above 0. A word sample of 5000 with `max` 4095 would come out as 4095 or 5000 depending on a threshold that should not matter here. In-place calls leave that sample at 5000 today, so a plain copy makes both ways of calling agree. The in-place case returns before the loop, so nothing is written there, as now.

The test for an empty image has to stay ahead of everything else, because the stride and the sample count are computed from `width`. Neither the weights nor the work buffers are needed for the copy, so it comes before they are allocated. The tests should use a separate `dst` filled with a known pattern, for bytes and words, with amount 0, a negative amount and radius 0. They should compare the copied samples, the padding and, for four samples per pixel, the fourth sample. An in-place call with amount 0 and a sample above `max` would pin down that the image stays untouched.

@@ -160,6 +160,19 @@
     }
 }
 
+// The row that a blend without any effect would give: the processed samples of src, unclamped. A
+// fourth sample keeps what dst already held, as in blendRow.
+template <class T>
+void copyRow(const T* src, T* dst, int32_t width, uint8_t bpp) {
+    if (width <= 0) return;
+    const size_t n = size_t(width) * bpp;
+    if (bpp != 4) {
+        std::copy(src, src + n, dst);
+        return;
+    }
+    for (size_t i = 0; i < n; i += 4) std::copy(src + i, src + i + 3, dst + i);
+}
+
 template <class T>
 void blendRow(const T* src, const T* blurred, T* dst, int32_t width, uint8_t bpp, const UsmBlend& b) {
     if (width <= 0) return;
@@ -191,10 +204,17 @@
 
 template <class T>
 void sharpen(const T* src, T* dst, int32_t width, int32_t height, uint8_t bpp, uint32_t radius, const UsmBlend& b) {
-    // With nothing to sharpen dst is not written at all, so a caller with a separate dst gets no
-    // copy of src.
-    if (width <= 0 || height <= 0 || b.amount <= 0 || radius == 0) return;
+    if (width <= 0 || height <= 0) return;
     const size_t stride = strideOf<T>(width, bpp), n = size_t(width) * bpp, taps = 2 * radius + 1;
+    // With nothing to sharpen a separate dst still gets the image. The copy goes row by row, so
+    // that the row padding of dst is kept, as it is when sharpening. In place there is nothing
+    // to do.
+    if (b.amount <= 0 || radius == 0) {
+        if (dst == src) return;
+        for (int32_t y = 0; y < height; ++y)
+            copyRow(src + size_t(y) * stride, dst + size_t(y) * stride, width, bpp);
+        return;
+    }
     // w and s are made once and reused for every row; s is the scratch row that blurRowH needs.
     std::vector<double> w(taps), s(n);
     GaussianWeights(int32_t(taps), w.data());
